CurveSet returns each curve's own seed point unchanged, although the surface it describes is the blend of all the curves. Where curves start at a shared point, or a branch starts inside a thicker tube, that seed lies deep inside the blended shape, so a polygonizer gets a starting point that is not on the surface. A seed buried this way should end up on the blended surface. Seeds already on or near the surface must stay exactly where they are, the number and order of seeds must not change, and values and gradients must stay the same.

GetSeedPoints is a single loop that lets every PolyLinePrimitive append its seed to points. Each curve answers for itself: its seed is a point on the side of its own tube at its first vertex, where its own value is about 0.5. Nothing in the loop looks at the other curves.

The field of the set is not the field of any single curve, though. Value adds up EvaluateLocal over m_curves and saturates the sum. At a seed the owning curve already contributes about 0.5, so whatever another curve adds there pushes the sum above the surface level. The seed is then inside the blend, and how deep depends on how much the tubes overlap at that place.

The ScalarField contract asks for points on or near every connected piece of the surface, because polygonizers start from them. One buried seed among several good ones may do little harm. If all the curves of a set start at one common point, however, all the seeds can be buried together, and the shape has no usable starting point. That is an ordinary way to model a branching form, so I treat it as a bug in the seed query.

Take three straight curves of radius 0.2 that leave the origin along +x, -x and +y, and consider a seed at (0, 0, 0.2). Each curve is 0.2 away from that point, so each contributes 0.5 and the plain sum is 1.5. The saturation holds its result at 1 from 1.25 on, so the set's value there is 1. Today that point goes back to the caller as it is.

A caller can hardly repair this afterwards. Gradient scales the summed gradient by the saturation's slope, and that slope is 0 in the flat part. In the example the set therefore reports a zero gradient at its own seed, and IsoValueConverge is documented to give up without moving the point when the gradient vanishes at the start. The correction belongs where the unsaturated sum is still available.

So I want the plain sum, and its gradient, as something the seed query can ask for. Both exist today only as loops inside Value and Gradient. I move them into one helper, SumCurves, which takes an optional gradient pointer in the same way as EvaluateLocal. Value and Gradient then use the same sum as the seeds, and no third copy of the loop can drift away from the other two. The order of summation and the skipping of curves without a positive value stay as they are, so neither function returns different numbers.

The surface level is 0.5, and the saturation only starts at 0.75. The plain sum and the saturated value therefore agree on the surface, and the search can work on the sum alone. A seed whose sum is at most 0.52 is returned untouched. The margin of 0.02 is there because a polyline's radius is documented to be within 1% along straight runs with many vertices. With the cubic falloff, that error changes the value by less than 0.01, so a lone curve should not have its seed shifted by rounding or smoothing.

For a buried seed I walk along a straight ray against the gradient of the plain sum. That is the direction in which the field falls fastest at the seed, so a branch starting inside a trunk normally leaves through the nearby side of the trunk rather than along its length. I considered Newton steps instead, but they can overshoot where the falloff flattens out. A ray has a simple guarantee: the field is zero outside the bounds, so any direction leads to a point below 0.5.

That guarantee also settles the case where the gradients cancel exactly. Normalize then returns 0 and I use the x axis, which is arbitrary but still leads out. I multiply the gradient by the curve's radius before normalizing, because Normalize treats lengths up to 1e-6 as zero and the gradient of a very thick tube is small in absolute terms. With the scaling, the test means the same for thin and thick tubes.

The first step is a quarter of the curve's radius, and each following step is 1.25 times longer. A fixed step would need an enormous number of evaluations when a thin curve starts inside something far larger. With growing steps the distance after n steps is the radius times 1.25^n - 1, so the limit of 256 covers even the extreme radii and coordinates that PolyLinePrimitive accepts. The price is that a long walk could step over a narrow gap. I accept that, because the walk is short whenever the tubes have similar sizes, and the point found is on the blended surface either way.

Once one point at or above 0.5 and one below it are known, 24 halvings narrow the interval to a tiny fraction of the last step. I return the end that is still inside. The walk keeps the last inside position as the lower end of the interval, so the search starts from the latest crossing it has seen and not from the seed.

In the example the direction is +z. The first step of 0.05 reaches distance 0.25 from the origin, where the sum is about 0.93. The second step of 0.0625 reaches 0.3125, where the sum is about 0.37. Bisection between them gives a distance of about 0.295, where each curve contributes one sixth and the sum is 0.5. A lone curve with a sum of 0.5 at its seed takes the early return and gets back exactly the point it gets today.

GetSeedPoints appends to a vector that may already hold the caller's points. I therefore remember the size before each curve appends, and adjust only the entries from there on. One curve still contributes the same number of seeds in the same order. The opening comment, which calls the seed query a plain union over the curves, stops being true and has to say that buried seeds move to the blended surface.

A test should build several curves from one shared start and check that Value at every seed is close to 0.5, which fails at present. It should also check that a curve far from the others keeps exactly the seed that the same PolyLinePrimitive returns alone, and that points already in the vector stay untouched. The existing value and gradient checks should cover the shared sum, though comparing Gradient's optional value with Value at a few overlapping points would be a cheap addition.

@@ -1,12 +1,13 @@
 /*
  * Evaluates a set of open polyline tubes as one field at world points. Value and Gradient add up
  * each curve's local evaluation and pass the sum through a C1 saturation that leaves it unchanged
- * up to 0.75 and holds it at 1 from 1.25 on. The bounds and seed queries are unions over the
- * curves.
+ * up to 0.75 and holds it at 1 from 1.25 on. The bounds queries are unions over the curves. The
+ * seed query collects the curves' own seeds and moves those buried in the blend out to its surface.
  */
 #include "implicit/primitives/CurveSet.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vynimplicit {
 
@@ -15,6 +16,20 @@
 // Smooth saturation of the sum: identity up to 0.75, 1 from 1.25 on, C1.
 constexpr float SATURATION_START = 0.75f;
 constexpr float SATURATION_END = 1.25f;
+
+// The surface is where the value is 0.5. The saturation starts above that, so the plain sum is 0.5
+// there too.
+constexpr float SURFACE_LEVEL = 0.5f;
+// A seed is moved only when its sum exceeds SURFACE_LEVEL by more than this.
+constexpr float SEED_TOLERANCE = 0.02f;
+// The walk out of the blend starts with this fraction of the curve's radius; every further step is
+// longer by the growth factor. After n steps it has covered radius * (1.25^n - 1), so the step
+// limit is enough to leave a set of any size.
+constexpr float SEED_FIRST_STEP = 0.25f;
+constexpr float SEED_STEP_GROWTH = 1.25f;
+constexpr int SEED_MAX_STEPS = 256;
+// Halvings of the last step once it has crossed the surface.
+constexpr int SEED_BISECTIONS = 24;
 
 // Returns the saturated sum and writes its derivative to slope. Example: s = 1.0 gives t = 0.25,
 // value 1.0 - 0.0625 = 0.9375, slope 0.5. At s = 1.25, t = 0.5 gives value 1 and slope 0, so both
@@ -32,6 +47,62 @@
     const float t = s - SATURATION_START;
     slope = 1.0f - 2.0f * t;
     return s - t * t;
+}
+
+// Returns the sum of the curves' values at q before saturation. When g is not null it receives the
+// gradient of that plain sum, which is not flattened where the saturation holds the value at 1.
+inline float SumCurves(std::vector<PolyLinePrimitive>& curves, const float q[3], float* g)
+{
+    float sum = 0.0f;
+    if (!g) {
+        for (PolyLinePrimitive& c : curves) sum += c.EvaluateLocal(q, nullptr);
+        return sum;
+    }
+    g[0] = g[1] = g[2] = 0.0f;
+    for (PolyLinePrimitive& c : curves) {
+        float gc[3];
+        const float v = c.EvaluateLocal(q, gc);
+        // Curves with no positive value are left out of both the sum and the gradient.
+        if (v <= 0.0f) continue;
+        sum += v;
+        g[0] += gc[0];
+        g[1] += gc[1];
+        g[2] += gc[2];
+    }
+    return sum;
+}
+
+// Returns the seed itself when it is on or near the blended surface, else the point where a ray
+// from it leaves the blend. radius is the surface radius of the curve the seed belongs to.
+Wml::Vector3<float> SettleSeed(std::vector<PolyLinePrimitive>& curves, const Wml::Vector3<float>& seed,
+                               float radius)
+{
+    float g[3];
+    if (SumCurves(curves, seed, g) <= SURFACE_LEVEL + SEED_TOLERANCE) return seed;
+
+    // Scaling by the radius makes Normalize's zero test mean the same for thin and thick tubes.
+    // Where the gradients cancel any direction will do, since the field is 0 outside its bounds.
+    Wml::Vector3<float> direction(-radius * g[0], -radius * g[1], -radius * g[2]);
+    if (direction.Normalize() == 0.0f) direction = Wml::Vector3<float>(1.0f, 0.0f, 0.0f);
+    const auto isInside = [&](float t) {
+        const Wml::Vector3<float> p = seed + direction * t;
+        return SumCurves(curves, p, nullptr) >= SURFACE_LEVEL;
+    };
+
+    float step = SEED_FIRST_STEP * radius;
+    float inside = 0.0f, outside = step;
+    int steps = 1;
+    while (isInside(outside)) {
+        if (steps++ == SEED_MAX_STEPS) return seed;
+        step *= SEED_STEP_GROWTH;
+        inside = outside;
+        outside += step;
+    }
+    for (int i = 0; i < SEED_BISECTIONS; ++i) {
+        const float middle = 0.5f * (inside + outside);
+        (isInside(middle) ? inside : outside) = middle;
+    }
+    return seed + direction * inside;
 }
 
 }  // namespace
@@ -80,28 +151,17 @@
 float CurveSet::Value(float x, float y, float z)
 {
     const float q[3] = {x, y, z};
-    float sum = 0.0f;
+    float slope;
     // Every curve is evaluated at the world point unchanged, because the set's frame is the
     // identity.
-    for (PolyLinePrimitive& c : m_curves) sum += c.EvaluateLocal(q, nullptr);
-    float slope;
-    return Saturate(sum, slope);
+    return Saturate(SumCurves(m_curves, q, nullptr), slope);
 }
 
 void CurveSet::Gradient(float x, float y, float z, float& gx, float& gy, float& gz, float* value)
 {
     const float q[3] = {x, y, z};
-    float sum = 0.0f, g[3] = {0.0f, 0.0f, 0.0f};
-    for (PolyLinePrimitive& c : m_curves) {
-        float gc[3];
-        const float v = c.EvaluateLocal(q, gc);
-        // Curves with no positive value are left out of both the sum and the gradient.
-        if (v <= 0.0f) continue;
-        sum += v;
-        g[0] += gc[0];
-        g[1] += gc[1];
-        g[2] += gc[2];
-    }
+    float g[3];
+    const float sum = SumCurves(m_curves, q, g);
     float slope;
     const float v = Saturate(sum, slope);
     // Chain rule: each summed gradient is scaled by the saturation's slope, which is 0 once the
@@ -145,7 +205,14 @@
 
 void CurveSet::GetSeedPoints(std::vector<Wml::Vector3<float>>& points)
 {
-    for (PolyLinePrimitive& c : m_curves) c.GetSeedPoints(points);
+    for (PolyLinePrimitive& c : m_curves) {
+        // Points the caller already had in the list are not touched.
+        const std::size_t first = points.size();
+        c.GetSeedPoints(points);
+        // The seed lies on the curve's own tube, which other curves may cover.
+        for (std::size_t i = first; i < points.size(); ++i)
+            points[i] = SettleSeed(m_curves, points[i], c.GetRadius());
+    }
 }
 
 }  // namespace vynimplicit
